When a user stops a copy or a clear, the stop can make a call on the output give up. If that leaves a write short, or makes the sync of conv=fsync fail, the run prints an error line and returns an error result, as if the output were faulty. A write or fill that fails outright under a stop already ends quietly as a stop. A short copy write and a failed sync should end the same way, so that a deliberate stop is not mistaken for a device fault. A fixed-size output that is full must still be reported, and existing error texts must stay as they are.

A stop request makes the waits of the run's devices give up, so a call on the output can fail or come back early although the device is healthy. The write step knows this in three places, one of them for a fill that the stop cut short. When `bd_pwritez` or `bd_pwritex` returns a negative value, it asks `dd_stop_requested` first and returns `DD_ERR_STOP` without an error line. Two other outcomes of the same step lack that question, and the cause is simply that the rule is written out by hand at each call.

The first is the sync of conv=fsync. When `bd_sync` fails, the code goes straight to the "could not be synced" line and to `dd_write_errno`. The second is a copy write that returns fewer bytes than `len`. It goes to `short_write`, which knows only two explanations: a fixed-size output that is full, or a cut transfer. A stop that interrupts the transfer after some bytes have gone out is taken for the second and becomes `DD_ERR_WRITE`.

Take a copy with `len` 65536 at offset 1048576 onto an output that is not fixed in size, where the stop arrives and `bd_pwritez` returns 4096. In `short_write`, `end` is -1, so today the user reads "4096 of 65536 bytes were written" and the result is `DD_ERR_WRITE`. With the stop check in place, the same call prints nothing and returns `DD_ERR_STOP`. Likewise, if the whole block is written and `bd_sync` then fails under a stop, today's sync error line and write error become a plain `DD_ERR_STOP`.

The order inside `short_write` matters. A fixed output of 1052672 bytes that takes 4096 of those 65536 bytes at offset 1048576 has reached its end, and that is true whether or not a stop was requested. I therefore keep the end-of-output test first, so this case still prints its line, sets `fail_final` and returns `DD_ERR_FAIL`. The stop check comes after it and covers only the short writes that would otherwise be called a possible cut transfer.

For the failures that carry a device error, I could add a third copy of the stop check beside `bd_sync`. That would leave the rule spread over three blocks that differ only in their message, which is how the sync came to miss it. I prefer one local helper, `output_failed`, which checks for the stop, prints the line that belongs to the call and returns `dd_write_errno`. A small enum selects between writing, clearing and syncing. The texts come out character for character as before, since only the word "writing" or "clearing" varies in the first two and the sync keeps its own sentence. `short_write` stays separate because a short count is not a failed call and has no device error to show.

The counters need no change. A failed sync already returns before `out_offset`, `bytes` and the digests move, and so does a short copy write. I leave it that way under a stop, because those bytes are either incomplete or not confirmed as stored. One consequence is that a fill cut short by a stop, whose sync then also fails, does not count what it filled. That is the case today as well, and only its result and its error line change. A fill whose sync succeeds still counts its bytes and then returns `DD_ERR_STOP`.

A write of gathered bytes passes a negative result to the code that rewinds the input, and it already receives `DD_ERR_STOP` from a write that fails outright. The block loop must accept that value from this step for the same reason, so I expect nothing to change there. Runs without a stop request get the same results and lines as now.

Tests should use an output that can return a short count or fail its sync, with and without a stop request. With the stop, both must give `DD_ERR_STOP` and print no error line. Without it, both must give today's text and result. A full fixed-size output should be tried with the stop set, to pin down that it still ends with `DD_ERR_FAIL`. Outright write and clear failures should be checked for unchanged wording, since they now go through the shared helper.

@@ -38,10 +38,28 @@
   if (block_done) ctx->pending_rec_in[read == static_cast<uint32_t>(ctx->ibs) ? 0 : 1]++;
 }
 
+// The calls of the write step on the output that can fail.
+enum class out_call { write, clear, sync };
+
+// A call on the output failed. A stop makes the device's waits give up: the
+// call then failed for the stop, which is no fault of the device and gets no
+// error line. Any other failure is told and gives its run result.
+int output_failed(dd_ctx* ctx, out_call call) {
+  if (dd_stop_requested(ctx)) return DD_ERR_STOP;
+  const char* why = bd_get_last_error(ctx->out_dev);
+  if (call == out_call::sync)
+    DD_ERR_LINE("error: conv=fsync: the output [%s] could not be synced: %s\n", ctx->out_show, why);
+  else
+    DD_ERR_LINE("error: %s [%s] at offset %lli: %s\n", call == out_call::clear ? "clearing" : "writing",
+                ctx->out_show, static_cast<long long>(ctx->out_offset), why);
+  return dd_write_errno(ctx, ctx->out_dev);
+}
+
 // A write that a fixed-size output took up to its end and no further can
 // never be completed: a reopen meets the same end. The run ends at once,
 // as after a local write error, instead of trying again for the retries'
-// whole window. Any other short write may be a cut transfer.
+// whole window. Any other short write is the stop's when one was asked for,
+// else it may be a cut transfer.
 int short_write(dd_ctx* ctx, ssize_t r, uint32_t len) {
   const int64_t end = ctx->out_size_type == BLOCK_SIZE_FIXED ? bd_size(ctx->out_dev) : -1;
   const int64_t at = ctx->out_offset;
@@ -51,6 +69,7 @@
     ctx->fail_final = 1;
     return DD_ERR_FAIL;
   }
+  if (dd_stop_requested(ctx)) return DD_ERR_STOP;
   DD_ERR_LINE("error: writing [%s] at offset %lli: %d of %u bytes were written\n", ctx->out_show,
               static_cast<long long>(at), static_cast<int>(r), len);
   return DD_ERR_WRITE;
@@ -62,29 +81,14 @@
   int64_t n = len;
   if (ctx->mode == DD_MODE_COPY) {
     ssize_t r = bd_pwritez(ctx->out_dev, buf, len, zlen, ctx->out_offset);
-    // A write that gave up waiting for a stream is the stop, not a fault.
-    if (r < 0 && dd_stop_requested(ctx)) return DD_ERR_STOP;
-    if (r < 0) {
-      DD_ERR_LINE("error: writing [%s] at offset %lli: %s\n", ctx->out_show,
-                  static_cast<long long>(ctx->out_offset), bd_get_last_error(ctx->out_dev));
-      return dd_write_errno(ctx, ctx->out_dev);
-    }
+    if (r < 0) return output_failed(ctx, out_call::write);
     if (r != static_cast<ssize_t>(len)) return short_write(ctx, r, len);
   } else if (ctx->mode == DD_MODE_CLEAR) {
     n = bd_pwritex(ctx->out_dev, ctx->clear->fill, static_cast<int32_t>(len), ctx->out_offset);
-    // A server's fill that the stop cut short is no fault of the device.
-    if (n < 0 && dd_stop_requested(ctx)) return DD_ERR_STOP;
-    if (n < 0) {
-      DD_ERR_LINE("error: clearing [%s] at offset %lli: %s\n", ctx->out_show,
-                  static_cast<long long>(ctx->out_offset), bd_get_last_error(ctx->out_dev));
-      return dd_write_errno(ctx, ctx->out_dev);
-    }
+    if (n < 0) return output_failed(ctx, out_call::clear);
   }
-  if ((ctx->flags.load() & DD_CONV_FSYNC) && ctx->out_dev != nullptr && bd_sync(ctx->out_dev) < 0) {
-    DD_ERR_LINE("error: conv=fsync: the output [%s] could not be synced: %s\n", ctx->out_show,
-                bd_get_last_error(ctx->out_dev));
-    return dd_write_errno(ctx, ctx->out_dev);
-  }
+  if ((ctx->flags.load() & DD_CONV_FSYNC) && ctx->out_dev != nullptr && bd_sync(ctx->out_dev) < 0)
+    return output_failed(ctx, out_call::sync);
   if (ctx->mode == DD_MODE_COPY) {
     if (ctx->md5 != nullptr) pl_md5_update(ctx->md5, buf, n);
     if (ctx->sha1 != nullptr) pl_sha1_update(ctx->sha1, buf, n);
